The yes/no and garage wishes of a request are spelled out three times in MatchRules: once in admits(), once in wishes() and once in refusals(). The promise that a shared bit means admits() fails holds only as long as the three copies agree. If refusals() ever turns down a listing that admits() would accept, a caller that tests the bits first drops a valid match without a sign. State each of these wishes in one place, so that the bits and the rule cannot disagree. Match results and bit values must stay exactly as they are.

The rule has two kinds of test. Prices, areas, room counts and the two coded texts are compared directly in admits(). The other wishes are balcony, terrace, garden, open space, cellar, lift, air conditioning and the three garage kinds. They are tested in admits(), and they are also published as bits by wishes() and refusals(), so that a caller can discard a pair with a single AND.

That second kind is where the duplication sits. admits() has a clause for each feature, wishes() has a line for each request flag, refusals() has a line for each listing value, and the Bit enum names the positions that tie the last two together. A new wish therefore needs four matching additions, and nothing makes the compiler complain when one of the three in the functions is forgotten.

The open-space wish shows the problem best. admits() says that it is met when the terrace is not Feature::Other or when gardenAdmits() accepts the garden. refusals() repeats that whole condition, with a comment saying that it does so "as in admits()". Such a comment is a request to the next reader to keep two expressions in step by hand.

The two ways of drifting are not equally bad. If a wish is tested in admits() but has no bit, the quick test merely lets more pairs through, and admits() still refuses them. If refusals() sets a bit for something that admits() accepts, a valid listing disappears before admits() is ever asked. MatchIndex keeps wishes() and refusals() in its entries and also calls admits(), so this second case would probably show up only as a missing match.

The three copies agree today, so no result is wrong and none should change. What I want is for the agreement to follow from the structure. Each wish becomes one row of a table called wishRules, with two functions: asked(), which reads the request alone, and met(), which reads the listing alone. That split is exactly what the bits need, because wishes() never has a listing and refusals() never has a request.

The position of a row is its bit. wishes() walks the table and sets bit i when asked() is true, and refusals() sets bit i when met() is false. The Bit enum then has no work left and goes away. I keep the rows in the order of the enum, from balcony at bit 0 to the parking-space wish at bit 9, so both functions return the same numbers as before.

admits() then ends with (wishes(r) & refusals(l)) == 0 in place of its own feature and garage clauses. A pair fails on one of these wishes exactly when some row is asked and not met, which is exactly when the two masks share a bit. The statement in the comment at the top of the file becomes true by construction.

Take a request that wishes open space and a parking space, and a listing whose terrace and garden are both Other while everything else is unstated. Today wishes() gives 8 + 512 = 520, and refusals() gives 2 + 4 + 8 = 14 for terrace, garden and open space. The shared bit is 8, and admits() returns false through its separate open-space clause. With the table the masks are again 520 and 14, and admits() returns false because of that same bit 8.

Now give the same listing an unstated terrace. The open-space condition is met by the terrace alone, so refusals() gives 4 for the garden only. 520 & 4 is 0, and the pair passes both before and after, since the request does not wish a garden. A garage example behaves likewise: a listing with a ParkingSpace garage refuses both box wishes, bits 7 and 8, so a request for a double box shares the value 256 with it and fails.

featureAdmits() currently takes the wish as its first argument, and refusals() has to pass a constant true to it. Once the request's side lives in asked(), that argument has no purpose, so the function takes only the listing's Feature and answers whether it is anything but Other. The garage rows still call garageAdmits() with one named wish each, just as refusals() does now, so the meaning of each garage kind stays where it is.

I considered keeping the enum and only rewriting admits() on top of the masks. That removes one copy, but wishes() and refusals() would still be two parallel lists joined by names, and a bit set in one and left out of the other would compile silently. With rows, a wish cannot be given a request side without a place for its listing side.

There is a cost. When the bounds and texts pass, admits() now evaluates every row for both sides through function pointers, where the present clauses stop at the first failure. I put the masks last, after the number and text comparisons, so a pair that fails on those never reaches them. The condition text moves ahead of the features for that reason. All the tests are pure reads, so their order cannot alter the result. The work is small and fixed, but it is worth checking in an optimised build if matching large sets ever feels slower.

The masks are quint16, and ten rows leave six free bits. A seventeenth row would be shifted out of the result, and admits() would then ignore that wish, which is worse than the drift I am removing. A static_assert on std::size(wishRules) turns that into a build error, and it is the reason for including the iterator header.

A test should not merely compare admits() with the masks, because that comparison now holds by definition. It should pin expected answers written out independently: for each feature, a wish against Unstated, Yes and Other; for open space, the combinations of terrace and garden; and for each garage wish, every listing garage. MatchIndexTest already uses matches() together with isActive(), probably as the reference for the index, and it should give the same answers as before.

@@ -2,14 +2,16 @@
  * Turns the nullable columns of a listing or request into compact terms and decides whether they
  * match. Null numbers and prices become 0, which reads as unstated or no bound; texts become
  * integer codes from a TextCodes, so only terms coded by the same TextCodes compare meaningfully;
- * feature and garage columns become enums. admits() is the rule itself, and wishes() and
- * refusals() give one bit per wish such that a bit shared by a request and a listing always means
- * admits() fails on that feature, and a failure on one of those features always shows as a shared
- * bit.
+ * feature and garage columns become enums. The yes/no and garage wishes are the rows of wishRules,
+ * and wishes() and refusals() give one bit per row. admits() is the rule itself and judges those
+ * wishes by the same bits, so a bit shared by a request and a listing always means admits() fails
+ * on that feature, and a failure on one of those features always shows as a shared bit.
  */
 #include "desk/data/MatchRules.h"
 
 #include "desk/data/SqlSemantics.h"
+
+#include <iterator>
 
 namespace desk::data {
 
@@ -99,9 +101,10 @@
     return request == 0 || listing == 0 || listing == request;
 }
 
-bool featureAdmits(bool wish, Feature listing)
-{
-    return !wish || listing != Feature::Other;
+bool featureAdmits(Feature f)
+{
+    // Unstated and Yes both satisfy a wish for the feature; only Other does not.
+    return f != Feature::Other;
 }
 
 bool gardenAdmits(ListingTerms::Garden g)
@@ -214,73 +217,74 @@
 
 bool MatchRules::admits(const RequestTerms &r, const ListingTerms &l)
 {
-    // Every test passes when a side is unstated. The garden wish reads the garden alone, while an
-    // open-space wish is met by a terrace not Other or by a garden gardenAdmits() accepts.
+    // Every test passes when a side is unstated. The wishes of wishRules are judged by their bits,
+    // the same bits a caller may test beforehand; they come last because they cost the most.
     return within(l.price, r.priceMin, r.priceMax) && within(l.area, r.areaMin, r.areaMax) &&
            within(l.rooms, r.roomsMin, r.roomsMax) &&
            within(l.bathrooms, r.bathroomsMin, r.bathroomsMax) &&
            within(l.bedrooms, r.bedroomsMin, r.bedroomsMax) && sameText(l.locality, r.locality) &&
-           garageAdmits(r.garage, l.garage) && featureAdmits(r.balcony, l.balcony) &&
-           featureAdmits(r.terrace, l.terrace) && (!r.garden || gardenAdmits(l.garden)) &&
-           (!r.openSpace || l.terrace != Feature::Other || gardenAdmits(l.garden)) &&
-           featureAdmits(r.cellar, l.cellar) && sameText(l.condition, r.condition) &&
-           featureAdmits(r.lift, l.lift) && featureAdmits(r.airConditioning, l.airConditioning);
+           sameText(l.condition, r.condition) && (wishes(r) & refusals(l)) == 0;
 }
 
 namespace {
 
-// One bit per wish; wishes() sets those a request asks for and refusals() those a listing cannot
-// meet, by the same tests admits() makes.
-enum Bit : quint16 {
-    bBalcony = 1 << 0,
-    bTerrace = 1 << 1,
-    bGarden = 1 << 2,
-    bOpenSpace = 1 << 3,
-    bCellar = 1 << 4,
-    bLift = 1 << 5,
-    bAirConditioning = 1 << 6,
-    bSingleGarage = 1 << 7,
-    bDoubleGarage = 1 << 8,
-    bParking = 1 << 9,
+using Wanted = RequestTerms::Garage;
+
+// One yes/no or garage wish: whether a request makes it, and whether a listing would meet it.
+struct WishRule {
+    bool (*asked)(const RequestTerms &);
+    bool (*met)(const ListingTerms &);
 };
 
+// Each of these wishes is stated here and nowhere else. The position of a row is its bit in
+// wishes() and refusals(), and admits() reads those bits, so a new wish needs only a new row.
+constexpr WishRule wishRules[] = {
+    {[](const RequestTerms &r) { return r.balcony; },
+     [](const ListingTerms &l) { return featureAdmits(l.balcony); }},
+    {[](const RequestTerms &r) { return r.terrace; },
+     [](const ListingTerms &l) { return featureAdmits(l.terrace); }},
+    // The garden wish reads the garden alone.
+    {[](const RequestTerms &r) { return r.garden; },
+     [](const ListingTerms &l) { return gardenAdmits(l.garden); }},
+    // Open space is met by a terrace not Other or by a garden gardenAdmits() accepts.
+    {[](const RequestTerms &r) { return r.openSpace; },
+     [](const ListingTerms &l) { return featureAdmits(l.terrace) || gardenAdmits(l.garden); }},
+    {[](const RequestTerms &r) { return r.cellar; },
+     [](const ListingTerms &l) { return featureAdmits(l.cellar); }},
+    {[](const RequestTerms &r) { return r.lift; },
+     [](const ListingTerms &l) { return featureAdmits(l.lift); }},
+    {[](const RequestTerms &r) { return r.airConditioning; },
+     [](const ListingTerms &l) { return featureAdmits(l.airConditioning); }},
+    // One row per garage kind, at most one of them asked. An Unstated garage meets all three and a
+    // ParkingSpace one meets neither box wish.
+    {[](const RequestTerms &r) { return r.garage == Wanted::Single; },
+     [](const ListingTerms &l) { return garageAdmits(Wanted::Single, l.garage); }},
+    {[](const RequestTerms &r) { return r.garage == Wanted::Double; },
+     [](const ListingTerms &l) { return garageAdmits(Wanted::Double, l.garage); }},
+    {[](const RequestTerms &r) { return r.garage == Wanted::ParkingSpace; },
+     [](const ListingTerms &l) { return garageAdmits(Wanted::ParkingSpace, l.garage); }},
+};
+
+// A row beyond the last bit would be lost from the masks, and admits() would ignore its wish.
+static_assert(std::size(wishRules) <= 8 * sizeof(quint16), "one bit per wish");
+
 } // namespace
 
 quint16 MatchRules::wishes(const RequestTerms &r)
 {
-    using G = RequestTerms::Garage;
+    // Bit i is set when the request makes the wish of row i.
     quint16 bits = 0;
-    bits |= r.balcony ? bBalcony : 0;
-    bits |= r.terrace ? bTerrace : 0;
-    bits |= r.garden ? bGarden : 0;
-    bits |= r.openSpace ? bOpenSpace : 0;
-    bits |= r.cellar ? bCellar : 0;
-    bits |= r.lift ? bLift : 0;
-    bits |= r.airConditioning ? bAirConditioning : 0;
-    bits |= r.garage == G::Single ? bSingleGarage : 0;
-    bits |= r.garage == G::Double ? bDoubleGarage : 0;
-    bits |= r.garage == G::ParkingSpace ? bParking : 0;
+    for (size_t i = 0; i < std::size(wishRules); ++i)
+        bits |= wishRules[i].asked(r) ? 1 << i : 0;
     return bits;
 }
 
 quint16 MatchRules::refusals(const ListingTerms &l)
 {
-    using G = RequestTerms::Garage;
+    // Bit i is set when the listing would not meet the wish of row i, whoever makes it.
     quint16 bits = 0;
-    bits |= featureAdmits(true, l.balcony) ? 0 : bBalcony;
-    bits |= featureAdmits(true, l.terrace) ? 0 : bTerrace;
-    bits |= gardenAdmits(l.garden) ? 0 : bGarden;
-    // Open space is refused only when neither the terrace nor the garden would satisfy it, as in
-    // admits().
-    bits |= (l.terrace != Feature::Other || gardenAdmits(l.garden)) ? 0 : bOpenSpace;
-    bits |= featureAdmits(true, l.cellar) ? 0 : bCellar;
-    bits |= featureAdmits(true, l.lift) ? 0 : bLift;
-    bits |= featureAdmits(true, l.airConditioning) ? 0 : bAirConditioning;
-    // Each garage bit asks garageAdmits() with that single wish, so an Unstated garage refuses
-    // none and a ParkingSpace one refuses both box wishes.
-    bits |= garageAdmits(G::Single, l.garage) ? 0 : bSingleGarage;
-    bits |= garageAdmits(G::Double, l.garage) ? 0 : bDoubleGarage;
-    bits |= garageAdmits(G::ParkingSpace, l.garage) ? 0 : bParking;
+    for (size_t i = 0; i < std::size(wishRules); ++i)
+        bits |= wishRules[i].met(l) ? 0 : 1 << i;
     return bits;
 }
 
